When the body given to runInChild throws, the exception escapes into the forked copy of the test program, which can then carry on as a second test run. Such a child should end at once with exit status 70 and describe the exception on its captured standard error, so the calling test sees what went wrong.

The child branch of runInChild calls body() directly, and only a normal return reaches the two flushes and _exit(0). If body throws, the child skips that _exit and unwinds out of runInChild into the frames that fork copied from the test program. The test framework probably catches the exception there, records a failure in the child and goes on to the remaining tests, with descriptors 1 and 2 still pointing at the pipes. The parent then collects output and a status that have little to do with the body.

The exception therefore has to stop inside the child. I could let it reach std::terminate, but the child would then look like one that died from abort, and the message would depend on the terminate handler. Rethrowing in the parent would mean sending the exception across the process boundary, which is too much for this helper. A small static function that runs the body, prints what it caught and returns the exit status is enough. The child passes that status to _exit after the same flushes, so text that the body had buffered on standard output before throwing still arrives.

Take a body that throws std::runtime_error("no terminal"). At present the child leaves runInChild and _exit(0) is never reached. With the change, standard error receives "uncaught exception: no terminal" and the child exits with 70. A body that does throw 7 has no what() to print, so it gives "uncaught exception of unknown type" and the same status. A body that returns still gives 0, and one that calls exit itself never comes back to this code.

I choose 70 because it differs both from 0 and from the 1 that a failing program commonly returns, so a test that expects 1 does not pass by accident. If the body has redirected standard error, the message follows the redirection, but the status still shows the failure. A test should pin down the status and the message for a std::exception and for another thrown type, and also that output printed before the throw is kept.

@@ -25,6 +25,23 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
+// The child's exit status when its body throws, distinct from the usual 0 and 1.
+static const int thrownStatus = 70;
+
+// Runs body and returns the status for the child to exit with. An exception that got out would
+// unwind into the test program's frames, and the forked copy could go on running tests.
+static int runBody(const std::function<void()>& body) {
+    try {
+        body();
+        return 0;
+    } catch (const std::exception& error) {
+        fprintf(stderr, "uncaught exception: %s\n", error.what());
+    } catch (...) {
+        fprintf(stderr, "uncaught exception of unknown type\n");
+    }
+    return thrownStatus;
+}
+
 ChildResult runInChild(const std::function<void()>& body, double timeoutSeconds) {
     int outPipe[2];
     int errPipe[2];
@@ -43,12 +60,12 @@
         close(outPipe[1]);
         close(errPipe[0]);
         close(errPipe[1]);
-        body();
+        const int bodyStatus = runBody(body);
         fflush(stdout);
         fflush(stderr);
         // _exit skips the exit handlers and static destructors inherited from the test program,
         // hence the explicit flushes before it.
-        _exit(0);
+        _exit(bodyStatus);
     }
     // While the parent holds a write end, read would never report end of file and the loop could
     // not finish.
